The pointer hover tests cover what happens when a box or menu goes away, but they stop too early. When the pointer stays on a lit explorer row, the test confirms that the refresh waits, yet never that it resumes once the pointer leaves, or that the file made meanwhile turns up. Resting on a row with no box or menu has no test of its own. For the file tab and toolbar button, please also check that the explorer still refreshes after the menu closes, and that they light up and go dark normally again.

The row test runs each box or menu twice, once with the pointer gone and once with it still on the row. Each pass finishes by comparing `GetTreeListHoveredRow` with -1 or `row`, and `NextRefreshLists(name)` with `away`. When `away` is false, the expected outcome is that the new file does not appear, and the pass ends there. A refresh that is held back for good would satisfy that check just as well as one that is merely waiting.

The next pass of the loop says a little about this, because it needs a refresh to get through after its own box or menu closes. That refresh follows another box or menu, however, and nobody looks for the file that was held back. The direct sequence, in which the pointer simply walks off the lit row and the list catches up, is not stated anywhere in that loop. I want it checked right where the waiting is checked, so that a failure names the case it belongs to.

Take a pass with the pointer still there whose `name` is `made2.txt`. Today the test sees `NextRefreshLists("made2.txt")` return false and moves on. With the new lines, the pointer then goes to the editor's area, the hovered row must drop below 0, and `later_made2.txt` must be listed by the next refresh. After that, `made2.txt` itself must also have a row, so its index has to be at least 0.

I give the list a further refresh interval by calling `NextRefreshLists` again, rather than demanding that the overdue refresh run the moment the pointer leaves. Whether a held refresh fires at once or at its next turn is a timing decision of the program, and I would only be guessing at it. Once a further interval has passed with no row lit, a refresh is due either way. The existing passes with the pointer gone already rely on exactly that.

The same follow-up is needed with no box or menu involved, so it becomes a fixture helper, `LeaveRowAndExpectRefresh`, which takes the name of the file that waited. It derives the second file's name from the first by prefixing `later_`, which keeps names distinct without a shared counter. It asserts that the row goes unlit before it checks the refresh, because a refresh result means little while a row is still lit. As it can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The plain case deserves its own test because it is the baseline for the others. If a lit row failed to hold the refresh, or a simple leave failed to release it, the failures in the box and menu test would point at the wrong culprit. The new test rests the pointer on `a.txt`, `b.txt` and `c.txt` in turn. For `a.txt` it makes `waited_a.txt` and expects it to be absent with the row still lit. After the pointer leaves, it expects both `later_waited_a.txt` and `waited_a.txt` to be present.

The order of rows needs a thought, since each round adds files to the list. The test looks up the row index afresh in every round with `FindRow`, so it does not depend on earlier indices. The prefixes `waited_` and `later_` probably also sort after the three starting files, which would keep those rows at the top and on the page. `HoverRowTooltip` returns `kPointerNotOnRow` if a row cannot be reached, and the test stops on that value.

I also leave the pointer between rounds instead of moving it straight from one row to the next. `HoverRowTooltip` first goes to the list's corner, and for a moment no row may be lit there. An overdue refresh could slip in at that point, so a claim about the missed file would be unreliable. Going to the editor's area each time gives every round the same starting point.

The tab and button test has a similar gap at its end. It lights the widget, opens the menu, moves the pointer to the editor and presses Escape, and its last check is that `c.lit()` is false. It does not ask whether the explorer, which this test also starts in, goes on refreshing afterwards. Nor does it ask whether the widget still responds to the pointer: one that never lights again after its menu would pass.

For the file tab, the present lines therefore end with `hovered` being 0. The new lines go on from there: a file named after the widget number must be listed by the next refresh, the pointer must light the tab again at the same `x` and `y`, and moving to the editor must make it unlit once more. The toolbar button goes through the same steps with its `ButtonHovered` bit. I do not claim anything about a menu that closes while the pointer is still on the tab or button, because nothing I know of the program settles whether it should be lit at that point.

Lighting a widget now happens twice in that test, so the move to the corner, the move to the point and the wait go into `PointerLights`. Its counterpart `PointerLeaves` moves to `kEditorArea` and waits until the given condition is false. Both take the same `std::function<bool()>` that the cases already carry as `lit`. The three separate assertions at the start become one, which still requires both moves and the lit state. The cost is that a failure there no longer says which of the three steps went wrong.

All the leave checks wait for the state instead of reading it straight after the move, since a real pointer move reaches the program through the window system and its loop. The refresh check after a menu runs only once `RunQueued` has finished and the widget is seen to be unlit, as the row test does. Finally, the comments above the tests and at the top have to mention the plain leave and the return of the pointer, because they describe what the tests establish.

@@ -1,7 +1,8 @@
 // What the started program shows lit under the pointer: a box or a menu that takes the
 // pointer from a row or a button, with the pointer going elsewhere while it is up, leaves
 // nothing lit; so the periodic refresh of the lists, which waits while a row is lit, goes
-// on. Real pointer moves and clicks, real boxes and menus.
+// on. It goes on as well once the pointer just leaves a lit row, and lists what was made
+// while it waited. Real pointer moves and clicks, real boxes and menus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,30 @@
         return FindRow(Explorer().list, name) >= 0;
     }
 
+    // A row of the explorer is lit.
+    static bool RowLit() { return controls::GetTreeListHoveredRow(Explorer().list) >= 0; }
+
+    // The pointer comes to a point of the widget, from the widget's corner so that the
+    // widget sees it move; true once `lit` holds.
+    static bool PointerLights(int widget, int x, int y, const std::function<bool()>& lit) {
+        return tk::SimulateMouseOverWidgetAt(widget, 0, 0) && tk::SimulateMouseOverWidgetAt(widget, x, y) &&
+               RunUntil(lit);
+    }
+
+    // The pointer goes to the editor's area with no box or menu up; true once `lit` no
+    // longer holds.
+    static bool PointerLeaves(const std::function<bool()>& lit) {
+        return tk::SimulateMouseOverWidget(kEditorArea) && RunUntil([&] { return !lit(); });
+    }
+
+    // The pointer leaves the lit row: the next refresh lists a file made now, and the
+    // file `waited` that was made while the refresh waited.
+    void LeaveRowAndExpectRefresh(const std::string& waited) {
+        ASSERT_TRUE(PointerLeaves(RowLit));
+        EXPECT_TRUE(NextRefreshLists("later_" + waited));
+        EXPECT_GE(FindRow(Explorer().list, waited), 0) << waited;
+    }
+
     std::string browsed_;
     ScreenPoint away_;  // the centre of the editor's area
     std::int64_t added_ = 0;
@@ -91,7 +116,8 @@
 // the next refresh lists a file made since. The program's own requester runs its own
 // loop over the disabled main window; a message box and a menu hold the pointer. When
 // the pointer stays on the row, the row is lit again once it closes and the refresh
-// still waits.
+// still waits; when the pointer then leaves the row, the next refresh lists the file that
+// waited too.
 TEST_F(PointerHoverTest, ABoxOrAMenuOverALitRowLetsTheNextRefreshGoOn) {
     struct Case {
         const char* what;
@@ -147,13 +173,34 @@
             const std::string name = "made" + std::to_string(++made) + ".txt";
             EXPECT_EQ(controls::GetTreeListHoveredRow(list), away ? -1 : row);
             EXPECT_EQ(NextRefreshLists(name), away);
+            if (!away) {
+                ASSERT_NO_FATAL_FAILURE(LeaveRowAndExpectRefresh(name));
+            }
         }
+    }
+}
+
+// With no box and no menu: the refresh waits while the pointer rests on a row, which
+// stays lit, and goes on once the pointer has left for the editor's area.
+TEST_F(PointerHoverTest, TheRefreshWaitsWhileThePointerRestsOnARowAndGoesOnOnceItLeaves) {
+    const std::vector<std::string> files = {"a.txt", "b.txt", "c.txt"};
+    ASSERT_NO_FATAL_FAILURE(StartInExplorer(files));
+    const controls::TreeListId list = Explorer().list;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const int row = FindRow(list, file);
+        ASSERT_NE(HoverRowTooltip(list, row), kPointerNotOnRow);
+        const std::string waited = "waited_" + file;
+        EXPECT_FALSE(NextRefreshLists(waited));
+        EXPECT_EQ(controls::GetTreeListHoveredRow(list), row);
+        ASSERT_NO_FATAL_FAILURE(LeaveRowAndExpectRefresh(waited));
     }
 }
 
 // The pointer rests on a file tab or a toolbar button; a right click opens its menu, the
 // pointer goes to the editor meanwhile, and Escape closes the menu: the tab or the
-// button is no longer lit.
+// button is no longer lit, and the explorer's next refresh goes on. The pointer coming
+// back lights the tab or the button again, and leaving it without a menu unlights it.
 TEST_F(PointerHoverTest, AMenuOverALitTabOrButtonLeavesItUnlit) {
     constexpr int kOnFirstTab = 30;
     struct Case {
@@ -174,9 +221,7 @@
         int left = 0, top = 0, width = 0, height = 0;
         ASSERT_TRUE(tk::GetWidgetScreenRect(c.widget, left, top, width, height));
         const int x = std::min(kOnFirstTab, width / 2), y = height / 2;
-        ASSERT_TRUE(tk::SimulateMouseOverWidgetAt(c.widget, 0, 0));
-        ASSERT_TRUE(tk::SimulateMouseOverWidgetAt(c.widget, x, y));
-        ASSERT_TRUE(RunUntil(c.lit));
+        ASSERT_TRUE(PointerLights(c.widget, x, y, c.lit));
         ASSERT_TRUE(tk::SimulateClickAt(left + x, top + y, tk::SimulateRightButton));
         ASSERT_TRUE(RunUntil([&] { return tk::ShownPopupMenu() == c.menu; }));
         ASSERT_TRUE(tk::SimulateMouseOverWidget(kEditorArea));
@@ -184,6 +229,9 @@
         ASSERT_TRUE(RunUntil([] { return tk::ShownPopupMenu() < 0; }));
         RunQueued();
         EXPECT_FALSE(c.lit());
+        EXPECT_TRUE(NextRefreshLists("widget" + std::to_string(c.widget) + ".txt"));
+        ASSERT_TRUE(PointerLights(c.widget, x, y, c.lit));
+        ASSERT_TRUE(PointerLeaves(c.lit));
     }
 }
 
